The replication trigger benchmark writes records in two places: the routine that makes the timed records, and the one that writes the replication schema's records. Both spell out the same steps for storing a character field and for creating a record together with its prime-index entry. A correction to either step has to be made twice, and a missed copy would leave the benchmark's own set-up writing records differently from the load it measures. Each of these two steps should be stated once and shared. The records written, their index entries and the success or failure results must stay as they are.

Both `create` and `replicate` build a record image and store it, and they repeat two sequences almost word for word. The first fills a `RecFieldValue` of type `kRecCharacter` whose `bytes` point into a local `std::string`, then passes it to `recPutField`. The second calls `dsmRecordCreate` and then `pdrCreateGenericKeyEntry` with `prime.indexNumber`, an empty `DsmKey` and `kPdrKeyCreate`. Only the field number, the text and the names of the variables differ.

The first sequence has a lifetime rule attached. `v.value.bytes` holds a raw pointer, so the string must live and stay unchanged until `recPutField` has run. Today that rule is written down in `create` but not in the loop of `replicate`, which depends on it just as much. If the string is a by-value parameter of one function that also makes the `recPutField` call, the rule holds by construction for both callers. That is why I give `putText` its own copy of the text instead of a `const std::string&`, which would need a `const_cast` to fill the non-const `data` pointer of `RecBytes`.

For the second sequence, `createWithPrimeEntry` takes a record descriptor and a prime-index block that is already filled. I considered calling `create` itself from `replicate`, but `create` fixes the shape of the record: an integer in field 2, a text in field 3 and a count of 3. The rows of `replicate` have varying fields and counts, so the shared part has to begin after the image is built. I also leave the loading of the key components out of the helper. `create` receives its `prime` ready-made, and reading the components for each record would add work to what is probably the timed loop.

One order changes in `replicate`. At present it creates the record first and loads the key components afterwards, between the record and its entry. With the shared helper the components have to be in `prime` before the record is created. Loading them reads the description of the index through `file.primeRecordId`, so it should not depend on the new record. If the load fails, the function returns false in both orders, and in the new order it does so before a record has been made. The record still precedes its index entry.

Take `create` with number 7 and the name "name of a record", which has 16 characters. Now the local string gives a length and a capacity of 16, and `recPutField` writes field 3. Afterwards `putText` receives field 3 and the same 16 characters, and makes the same call with the same values. If `dsmRecordCreate` then returns a nonzero status, `create` returns that status today, and it still does, because the helper hands it through without trying the index entry.

For `replicate`, take a row with the pair 5 and "PUB". The loop copies the text into a string of length 3 and calls `recPutField` for field 5; the new loop passes the same pair to `putText` with the same result. The loop ignores the status of `recPutField` today, and I keep it that way by ignoring what `putText` returns. Checking it would be a change of behaviour and does not belong in a refactoring. `create` does check the status and returns -1 for anything but `kRecOk`, so the helper has to return it.

Because this is a benchmark, the cost per record matters as well. `create` already constructs one `std::string` from `name` on every call. Passing `name` to a by-value `std::string` parameter also constructs exactly one, so no further allocation appears. The extra function calls are small next to a record create, and every caller of `create` gets them alike.

The comment about a record whose index entry fails names `load()` alone, so it has to speak of the callers once `replicate` shares the code. No new test is needed for the helpers, since they are internal to this program. A short run with a small record count should exercise both paths: the schema records must be written, and the number of change records must still equal the number of replicated creates.

@@ -93,31 +93,41 @@
   int transaction(int kind) { return dsmTransaction(context, &level, kind, nullptr, nullptr); }
 };
 
+// Stores `text` in the character field `field` of the image: recPutField's status.
+int putText(uint8_t* image, int capacity, int* size, int field, std::string text) {
+  RecFieldValue v{};
+  v.type = kRecCharacter;
+  // The value points into `text`, this function's own copy, which lives until recPutField has run.
+  v.value.bytes = {reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                   static_cast<uint32_t>(text.size())};
+  return recPutField(image, capacity, size, field, 0, &v);
+}
+
+// Creates the record, then its entry in the index of `prime`, whose key components are already
+// loaded: 0, or the failing status.
+int createWithPrimeEntry(DsmContext* context, DsmRecordDesc* record, const PdrIndexBlock& prime) {
+  // The record comes before its index entry. When the entry fails the record is not taken back
+  // here: the callers stop without committing.
+  if (const int status = dsmRecordCreate(context, record, 0); status != 0) return status;
+  DsmKey key{};
+  return pdrCreateGenericKeyEntry(context, record, &prime, prime.indexNumber, &key, kPdrKeyCreate);
+}
+
 // A record of `table` with field 2 the number and field 3 a name, and its
 // prime-index entry: 0, or the failing status.
 int create(DsmContext* context, const PdrFileInfo& table, const PdrIndexBlock& prime, int32_t number,
            const char* name) {
   uint8_t image[256];
   int size = 0;
-  std::string text = name;
-  RecFieldValue v{};
-  v.type = kRecCharacter;
-  // The value points into `text`, which has to stay alive and unchanged until recPutField has run.
-  v.value.bytes = {reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                   static_cast<uint32_t>(text.size())};
   // `size` goes by address through the three calls and ends as the record's length in the
   // descriptor below. The first failure skips the rest.
   if (recRecordInit(table.table, image, sizeof image, &size, 3) != kRecOk ||
       recPutLONG(image, sizeof image, &size, 2, 0, number, kRecValue) != kRecOk ||
-      recPutField(image, sizeof image, &size, 3, 0, &v) != kRecOk) {
+      putText(image, sizeof image, &size, 3, name) != kRecOk) {
     return -1;
   }
   DsmRecordDesc d{0, table.table, image, static_cast<uint32_t>(size), sizeof image};
-  // The record comes before its index entry. When the entry fails the record is not taken back
-  // here: load() stops without committing.
-  if (const int status = dsmRecordCreate(context, &d, 0); status != 0) return status;
-  DsmKey key{};
-  return pdrCreateGenericKeyEntry(context, &d, &prime, prime.indexNumber, &key, kPdrKeyCreate);
+  return createWithPrimeEntry(context, &d, prime);
 }
 
 
@@ -149,22 +159,13 @@
     int size = 0;
     if (recRecordInit(file.table, image, sizeof image, &size, r.fields) != kRecOk) return false;
     for (const auto& [field, value] : r.integers) recPutLONG(image, sizeof image, &size, field, 0, value, kRecValue);
-    for (const auto& [field, value] : r.texts) {
-      std::string text = value;
-      RecFieldValue v{};
-      v.type = kRecCharacter;
-      v.value.bytes = {reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                       static_cast<uint32_t>(text.size())};
-      recPutField(image, sizeof image, &size, field, 0, &v);
-    }
+    for (const auto& [field, value] : r.texts) putText(image, sizeof image, &size, field, value);
     DsmRecordDesc d{0, file.table, image, static_cast<uint32_t>(size), sizeof image};
-    if (dsmRecordCreate(s.context, &d, 0) != 0) return false;
     PdrIndexBlock prime{};
     prime.indexNumber = static_cast<uint16_t>(file.primeIndex);
-    DsmKey key{};
     // The key's components are loaded into `prime` first, as the entry's key is built from them.
     if (pdrCacheKeyComps(s.context, file.primeRecordId, &prime) != 0 ||
-        pdrCreateGenericKeyEntry(s.context, &d, &prime, prime.indexNumber, &key, kPdrKeyCreate) != 0) {
+        createWithPrimeEntry(s.context, &d, prime) != 0) {
       return false;
     }
   }
